The QuillEdit property tests barely show what a property holds after a bad value is turned away. Out-of-range border styles are tried only while the style is 0, and the ignored alignment only while it is 2. A setter that resets or clamps the value could therefore still pass. Please cover bad values given after a deliberately chosen good one, for border style, border width, shape, alignment, appearance, background and text colour, maximum length and the selection. The tests should confirm the return code and that the earlier value survives.

The border style test offers 2 and then -1 to a control whose style is 0. After the 2 it checks that the style still reads 0 and that no notice was raised. After the -1 it checks only the return code, 380. So nothing there says what the style is after an outright refusal, or whether the host was told about it.

The deeper weakness is the starting value. When the style is already 0, "left alone" and "fell back to 0" give the same reading. If setBorderStyle answered a bad value by going back to frame mode, the read-back after the 2 would still pass. Only the empty notice list could give it away, and only if that fallback also notified.

The alignment test has a similar blind spot. It expects Alignment to read 2 after setAlignment(5) returns 0, but 2 is also what a clamp to the largest classic alignment would give. The test therefore accepts two behaviours, while its name promises only one of them, namely that the value is ignored.

The remedy is the same everywhere: set a good value that differs from the likely fallback, offer a bad one, and read the property again. I want this in the tests alone, because I expect the setters already behave this way. The gap lies in what the tests can tell apart, not in any known fault in the control.

For the border style I complete the existing test with the missing read-back and notice check after -1, then add a separate test that starts from style 1 with the caption "Ruta". That start is useful because the frame mode always empties the caption. If 2 or -1 slipped the control back to style 0 and ran the layout, BorderStyle would read 0, the caption would be lost, Label1 would be hidden and the outer frame Sh would show. The test checks all four, so a half-applied change is caught as well.

Take -1 as the example. Under the present lines the call happens at style 0 and only 380 is compared, so a setter that returned 380 after storing -1 would pass. Under the new lines the same call must leave BorderStyle at 0 in the first test, and at 1 with "Ruta" intact in the second. The value 2 must return 0 in both, which keeps the difference between ignored and refused explicit.

For the frame lines I start from width 4 and shape 3. A new LineaMarco has width 1 and shape 0, so a width of 0 or -3 that was raised to 1 could not be told from an ignored one on a fresh control. From 4, such a clamp reads 1 and fails. Since setShape gives its value to both Sh and sh1, I compare the shape on each of them, so that a bad value cannot reach one line and miss the other.

Shape has two ways of turning a value away: 6 is ignored with 0, while -1 fails with 380. I put both in the same test after the width cases and check the notice list once at the end. It is cleared after the two good values are set, so a notice from any of the four bad calls would leave it non-empty.

For the alignment I keep the present case and continue from 1. After the list is cleared, setAlignment(1) and then setAlignment(5) must both return 0, Alignment must read 1, and the host must receive exactly two "Alignment" notices. Under the present lines a clamp to 2 passes. Under the new lines it reads 2 where 1 is expected and fails. Counting the notices also keeps the existing rule that an ignored alignment still notifies.

Appearance, the colours and MaxLength all follow one pattern, so a table of cases suits them better than five near-identical tests. Each row sets a good value, offers a refused one and reads the property back. The reading type is qint64, because the colours are unsigned 32-bit values and MaxLength is a signed one. A system colour such as 0x80000005 then compares correctly without casts in every row.

BackColor gets two rows, one starting from the plain RGB value 0x00112233 and one from the system colour 0x80000005. A refused 0x01000000 must leave either of them as it was. With the second row a setter cannot pass by translating the stored system colour to its RGB value when it rejects the new one. The preparing call is an ASSERT_EQ, since a row whose good value was not accepted would prove nothing.

I leave CaptionBackColor out of this table. The control returns it from a member of its own, and whether that member is written before or after the colour is judged still has to be checked. I would rather not state an expectation for it on a guess. The other rows concern values that the text box keeps, so a refusal there most likely happens before anything is stored.

The selection fits best where the text already has "cde" selected, at start 2 with length 3. A negative start and a negative length must each return 380 and leave the same three characters selected. I check SelStart, SelLength and SelText together, because moving the start could drop the length without touching the position. The next step then replaces "cde" with X, which confirms once more that the selection is the one expected.

The comment at the top of the tests should also explain the habit, since a reader may wonder why a test sets 4 before trying 0. One sentence on telling a kept value from a default is enough. No existing check is loosened, and no new helper is needed in the shared fixture: std::function and the recorded notice list already provide everything the new cases use.

@@ -3,7 +3,9 @@
  * constituent receives the value, and which names reach the host through OnChanged. A setter
  * returns 0 when it succeeds and 380 when a value is refused outright. Some out-of-range values
  * are ignored with 0 and no notice. A few setters change other properties through their own
- * setters, which adds those notices in order.
+ * setters, which adds those notices in order. Tests of bad values often set a good one first that
+ * differs from the default, so that a value left alone can be told from one that was reset or
+ * clamped.
  */
 #include "PruebaQuillEdit.h"
 #include "quillfield/CajaTexto.h"
@@ -19,6 +21,24 @@
     EXPECT_EQ(control->BorderStyle(), 0);
     EXPECT_TRUE(sitio.cambios.isEmpty());
     EXPECT_EQ(control->setBorderStyle(-1), 380);
+    EXPECT_EQ(control->BorderStyle(), 0);
+    EXPECT_TRUE(sitio.cambios.isEmpty());
+}
+
+TEST_F(QuillEditPropiedades, BorderStyleOutOfRangeKeepsTheCaptionMode) {
+    // From style 1 a fallback to 0 would show: the frame would come back and the layout would empty
+    // the caption.
+    ASSERT_EQ(control->setBorderStyle(1), 0);
+    ASSERT_EQ(control->setCaption(QStringLiteral("Ruta")), 0);
+    sitio.cambios.clear();
+    for (const int16_t valor : {int16_t{2}, int16_t{-1}}) {
+        EXPECT_EQ(control->setBorderStyle(valor), valor < 0 ? 380 : 0) << valor;
+        EXPECT_EQ(control->BorderStyle(), 1) << valor;
+        EXPECT_EQ(control->Caption(), QStringLiteral("Ruta")) << valor;
+        EXPECT_FALSE(control->Label1()->isHidden()) << valor;
+        EXPECT_FALSE(control->Sh().visible) << valor;
+        EXPECT_TRUE(sitio.cambios.isEmpty()) << valor;
+    }
 }
 
 TEST_F(QuillEditPropiedades, BorderStyleSwitchesBetweenCaptionAndFrame) {
@@ -56,6 +76,26 @@
         EXPECT_EQ(c.leer(), c.esperado) << c.nombre;
         EXPECT_TRUE(sitio.cambios.isEmpty()) << c.nombre;
     }
+}
+
+TEST_F(QuillEditPropiedades, BadFrameValuesKeepTheLastAcceptedOnes) {
+    // A new frame line has width 1 and shape 0, so a width clamped to 1 is only noticed from
+    // another starting value.
+    ASSERT_EQ(control->setBorderWidth(4), 0);
+    ASSERT_EQ(control->setShape(3), 0);
+    sitio.cambios.clear();
+    for (const int16_t ancho : {int16_t{0}, int16_t{-3}}) {
+        EXPECT_EQ(control->setBorderWidth(ancho), 0) << ancho;
+        EXPECT_EQ(control->BorderWidth(), 4) << ancho;
+    }
+    // 6 is ignored and -1 is refused; neither may reach one of the two lines.
+    for (const int16_t forma : {int16_t{6}, int16_t{-1}}) {
+        EXPECT_EQ(control->setShape(forma), forma < 0 ? 380 : 0) << forma;
+        EXPECT_EQ(control->Shape(), 3) << forma;
+        EXPECT_EQ(control->Sh().forma, 3) << forma;
+        EXPECT_EQ(control->sh1().forma, 3) << forma;
+    }
+    EXPECT_TRUE(sitio.cambios.isEmpty());
 }
 
 TEST_F(QuillEditPropiedades, ShapeSetsBothFrameLinesBorderOnlyTheOuter) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(control->setAlignment(5), 0);
     EXPECT_EQ(control->Alignment(), 2);
     EXPECT_EQ(sitio.cambios, QStringList{QStringLiteral("Alignment")});
+    // From 1 it is also clear that 5 is not clamped to 2. Both calls notify.
+    sitio.cambios.clear();
+    EXPECT_EQ(control->setAlignment(1), 0);
+    EXPECT_EQ(control->setAlignment(5), 0);
+    EXPECT_EQ(control->Alignment(), 1);
+    EXPECT_EQ(sitio.cambios, (QStringList{QStringLiteral("Alignment"), QStringLiteral("Alignment")}));
 }
 
 TEST_F(QuillEditPropiedades, CaptionSetInFrameModeIsEmptiedByTheLayout) {
@@ -154,6 +200,37 @@
     EXPECT_EQ(control->BackColor(), 0x80000005u);
 }
 
+TEST_F(QuillEditPropiedades, RefusedValuesKeepTheOnesSetBefore) {
+    struct Caso {
+        const char* nombre;
+        std::function<int()> preparar;
+        std::function<int()> poner;
+        std::function<qint64()> leer;
+        qint64 esperado;
+    };
+    // Each row sets a good value, offers one that fails with 380 and reads the property again.
+    // qint64 holds both the unsigned colours and the signed length.
+    const Caso casos[] = {
+        {"Appearance", [&] { return control->setAppearance(0); }, [&] { return control->setAppearance(2); },
+         [&] { return control->Appearance(); }, 0},
+        {"BackColor RGB", [&] { return control->setBackColor(0x00112233); },
+         [&] { return control->setBackColor(0x01000000); }, [&] { return control->BackColor(); }, 0x00112233},
+        {"BackColor system", [&] { return control->setBackColor(0x80000005); },
+         [&] { return control->setBackColor(0x01000000); }, [&] { return control->BackColor(); }, 0x80000005},
+        {"ForeColor", [&] { return control->setForeColor(0x00332211); },
+         [&] { return control->setForeColor(0x80000040); }, [&] { return control->ForeColor(); }, 0x00332211},
+        {"MaxLength", [&] { return control->setMaxLength(3); }, [&] { return control->setMaxLength(-1); },
+         [&] { return control->MaxLength(); }, 3},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(c.preparar(), 0) << c.nombre;
+        sitio.cambios.clear();
+        EXPECT_EQ(c.poner(), 380) << c.nombre;
+        EXPECT_EQ(c.leer(), c.esperado) << c.nombre;
+        EXPECT_TRUE(sitio.cambios.isEmpty()) << c.nombre;
+    }
+}
+
 TEST_F(QuillEditPropiedades, EveryMemberReadsWhatItsConstituentHolds) {
     control->setText(QStringLiteral("abcdef"));
     control->setSelStart(2);
@@ -161,6 +238,12 @@
     EXPECT_EQ(control->SelText(), QStringLiteral("cde"));
     EXPECT_EQ(control->SelStart(), 2);
     EXPECT_EQ(control->SelLength(), 3);
+    // A negative start or length is refused and leaves cde selected.
+    EXPECT_EQ(control->setSelStart(-1), 380);
+    EXPECT_EQ(control->setSelLength(-1), 380);
+    EXPECT_EQ(control->SelStart(), 2);
+    EXPECT_EQ(control->SelLength(), 3);
+    EXPECT_EQ(control->SelText(), QStringLiteral("cde"));
     // The selection cde is replaced by X, giving abXf.
     control->setSelText(QStringLiteral("X"));
     EXPECT_EQ(control->Text(), QStringLiteral("abXf"));
